The bot AI tests check which power profiles a mode can pick, but not how often each one comes up. A choice that strongly favours one profile would pass, although the candidates are documented as equally likely. Cover that evenness for the modes already tested.

The present check collects 400 seeded draws from BotAI::ChooseProfile in a set and compares the set with the indices expected for the mode. A set records only that an index has occurred, so the check catches a forbidden profile and an allowed one that never comes, but it says nothing about frequency. The header of BotAI promises that each candidate is equally likely, and that promise is what keeps the opponent's driving varied within a mode.

Suppose mode 3, which has three candidates, picked one of them nine times in ten and split the rest evenly. 400 draws would give roughly 360, 20 and 20, the set would still hold all three indices, and the present check would pass. With 1000 draws per candidate, the same skew gives roughly 2700, 150 and 150 out of 3000. All three counts lie outside 800 to 1200, so the new check fails. An even choice gives about 1000 each and passes.

I prefer a separate test to counting inside the existing one. The set comparison answers a different question, and its 400 draws give only about 44 per profile when nine are allowed, which is too few for a tight bound. Scaling the number of draws with the number of candidates keeps the expected count at 1000 in every mode, so one tolerance serves them all. The standard deviation of such a count is at most about 30, so a margin of 200 lies more than six deviations away and chance should not trip it. The fixed seed also makes the outcome repeatable.

A candidate that never came would have no entry in the map, and the loop over the counts would skip it. The test therefore also has to pin down the number of distinct profiles. The exact indices stay the business of the set comparison. The map needs its standard header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "opponent/bot_ai.h"
 
+#include <map>
 #include <set>
 
 #include "opponent_fixture.h"
@@ -34,6 +35,24 @@
         // on an allowed one that never comes. Mode 9 gets all nine, like mode 0.
         for (int draw = 0; draw < 400; ++draw) seen.insert(BotAI::ChooseProfile(c.mode, 9));
         EXPECT_EQ(seen, c.indices) << "mode " << c.mode;
+    }
+}
+
+TEST(BotAICandidates, TheProfilesOfAModeComeEquallyOften) {
+    struct Case {
+        int mode;
+        int candidates;
+    };
+    for (const Case& c : {Case{0, 9}, Case{1, 7}, Case{2, 4}, Case{3, 3}, Case{4, 3}, Case{5, 3}, Case{9, 9}}) {
+        Random::InitState(7);
+        std::map<int, int> counts;
+        // 1000 draws per candidate: an even choice strays from that by about 30, so 200 leaves
+        // room for chance and still catches a favoured profile.
+        for (int draw = 0; draw < 1000 * c.candidates; ++draw) ++counts[BotAI::ChooseProfile(c.mode, 9)];
+        // A profile that never came has no entry, so the loop below would miss it.
+        EXPECT_EQ(static_cast<int>(counts.size()), c.candidates) << "mode " << c.mode;
+        for (const auto& [index, count] : counts)
+            EXPECT_NEAR(count, 1000, 200) << "mode " << c.mode << ", profile " << index;
     }
 }
 
